Typing in the catalog or nomenclature grid searches the product names, but the search edit shows the typed text alone. When no name begins with that text, the current row stays where it was and nothing says that the search failed. The user may then press Enter on a product they were not looking for.

The search edit should show the outcome beside the text: how many names begin with it, or a clearly different look when there are none. Counts above 999 may be shown as "999+". Which row the search selects must not change.

The type-ahead runs in `FiltrTuneEditChange`. It reads the text of `FiltrTuneEdit`, sorts `FDQuery1` by `kName` and calls `locatePrefix`. That call returns a bool: false means that no row matched and that nothing moved. The present code discards this result, so a search that failed and a search that succeeded lead to the same steps afterwards, and the edit looks the same in both cases.

Take a catalog of three names: "Бинт", "Вата" and "Вата стерильная". Typing "вата" makes "Вата" current. If the user slips and types "ватх", `locatePrefix` returns false and "Вата" stays current, as the third letter left it. The edit reads "ватх" over a highlighted row that does not begin with it. In a long list the eye is on the highlighted row, and Enter or "+" acts on the current product whatever the edit says.

The success case has a smaller gap. After "вата" the user sees one highlighted row and has no idea whether it is the only candidate or the first of forty. That number decides whether to go on typing or to walk down with the arrow key, and the query already holds everything needed to work it out.

I want the edit itself to carry the answer, because it is what the user looks at while typing, and it appears and disappears together with the text. A message box would interrupt typing at every wrong letter. Refusing the letter that fails would be worse: the user would see fewer characters than they typed, and the text left in the edit after a failed keystroke would differ from what it is today.

So the edit becomes a small subclass of `QLineEdit`, called `FilterEdit`, which draws a short note at its right edge after the base class has painted. The note is a number, or "нет" when there is no match. In that case the edit also gets a light red background. The word matters as well as the colour, since colour alone is easy to miss and some users cannot tell it apart. A separate label would need its own placing, raising and hiding next to the edit, while a note painted inside it needs none of that.

The subclass stays local to this source file, and the public `FiltrTuneEdit` pointer keeps its type `QLineEdit *`, so the rest of the program uses it as before. Only `FiltrTuneEditChange` needs the derived type, and it gets there with a `static_cast`. That cast is safe because the constructor is where the edit is created, and it creates a `FilterEdit`. A `qobject_cast` would not do, since the class has no `Q_OBJECT` of its own.

Counting can rest on what `Query` promises. After a successful `locatePrefix` the current row is the first match in the order shown, and the rows are sorted by the same field without regard to case. The matches therefore stand together, so the count starts at 1 for the current row and walks down until a name no longer begins with the text. For "вата" it goes from "Вата" to "Вата стерильная", reaches the end of the rows and gives 2. For "б" the row after "Бинт" is "Вата", which ends the walk at 1.

The walk has to be bounded. The catalog can hold a hundred thousand rows, `Query` builds each value when it is asked for, and a single letter may begin many thousands of names. I stop as soon as the count passes `kMostMatches`, which is 999, and show "999+" then. A set of exactly 999 matches still reads "999", and 1000 is the first size that reads "999+". I also look up the column index once, so that the walk does not resolve the field name for every row.

The note must not cover the text. The edit is `kFilterWidth` pixels wide, which is 225, and a long search text would run under a number painted on top of it. Setting the right text margin to the width of the note plus a gap on either side makes `QLineEdit` lay its text out in what remains. With an empty note the margin goes back to 0.

The colours need care because the program also has dark looks, whose own text is light and would be hard to read on pale red. `windows::textOn` exists for this purpose: it gives the look's own text colour where that reads, and a dark one elsewhere. I start from a fresh `QPalette` each time and set only `Base` and `Text` for a failed search. A default palette sets no role of its own, so assigning it returns the edit to the inherited colours. If a look is applied through a style sheet, that sheet could take precedence over the palette. This still has to be checked, though the word "нет" would remain in any case.

An empty text needs its own treatment. `FiltrTuneEditChange` returns early for it, which is right, since there is nothing to search for. But both the Backspace that removes the last character and the clearing by `Timer1Timer` arrive there, and without further work the last note would stay beside an empty edit. Clearing the note before that return covers both. The comment at Backspace says that the method ignores an empty text; that is no longer quite true, so it should say that no search is run for it.

The search itself keeps its order of steps: `sortBy`, then `locatePrefix`, then `keepCurrentRowAboveFilter`. The result of `locatePrefix` is only read, and counting reads cells without moving the current row. The query therefore announces a move exactly when it does today, and the same row ends up current. Placing the edit is not affected either, because the note changes only its inner margin and not its size.

Correcting a slip also works without special handling. From "ватх", Backspace gives "ват", the change signal fires again, `locatePrefix` succeeds, the note turns from "нет" into "2" and the default palette returns. If the user moves to another row with the arrows while the edit is still up, the note stays. It is still true, since it speaks of the typed text and not of the current row.

A test can load a few known names and type into the grid. After "вата" the current row should be "Вата" and the edit's palette should have its usual `Base`; after "ватх" the row should be unchanged and the `Base` colour different; after Backspace it should be the usual one again. The right text margin is a public property of the edit, so a test can also pin that it is above 0 while there is a note and 0 once the text is empty. The boundary between 999 and 1000 matches deserves a case if the test data can be made that large cheaply.

@@ -4,8 +4,9 @@
  * the nomenclature for the current code and then has the main form refresh analogues, panel and,
  * if visible, the information window. A move in the nomenclature fills the panel at once and
  * restarts Timer3 for the rest. Typing in either grid goes into FiltrTuneEdit, whose change signal
- * runs the search and restarts Timer1, which later empties and hides the edit. OpenCatalog must
- * run before the catalog can show rows, as it connects and attaches MainGrid to its query.
+ * runs the search, notes in the edit how many names begin with the text or that none does, and
+ * restarts Timer1, which later empties and hides the edit. OpenCatalog must run before the catalog
+ * can show rows, as it connects and attaches MainGrid to its query.
  */
 #include "windows/CatalogPanes.h"
 
@@ -25,6 +26,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -44,6 +46,76 @@
 constexpr int kFilterWidth = 225;
 constexpr int kFilterHeight = 21;
 constexpr double kNameFraction = 0.868;
+
+// The count of matches stops once it has passed this: a single letter may begin many thousands of
+// names, and the exact number helps nobody then.
+constexpr int kMostMatches = 999;
+// Left free on either side of the note in the filter edit.
+constexpr int kNoteMargin = 5;
+// The filter edit's ground when no name begins with its text.
+const QColor kNoMatchRed(255, 205, 205);
+
+// The type-ahead's edit. At its right edge it notes what the search for its text came to: the
+// number of names found, or "нет" on a red ground.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    void showMatches(int matches) {
+        // Only the roles set here differ from the inherited palette, so a search that finds
+        // something brings the usual colours back.
+        QPalette colours;
+        if (matches == 0) {
+            colours.setColor(QPalette::Base, kNoMatchRed);
+            colours.setColor(QPalette::Text, windows::textOn(kNoMatchRed, this));
+            setNote(QStringLiteral("нет"), colours);
+        } else if (matches > kMostMatches) {
+            setNote(QStringLiteral("%1+").arg(kMostMatches), colours);
+        } else {
+            setNote(QString::number(matches), colours);
+        }
+    }
+    void clearMatches() { setNote(QString(), QPalette()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QLineEdit::paintEvent(event);
+        if (m_note.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(rect().adjusted(0, 0, -kNoteMargin, 0),
+                         Qt::AlignRight | Qt::AlignVCenter, m_note);
+    }
+
+private:
+    void setNote(const QString &note, const QPalette &colours) {
+        m_note = note;
+        setPalette(colours);
+        // The margin keeps a long search text from running under the note.
+        const int width =
+            note.isEmpty() ? 0 : fontMetrics().horizontalAdvance(note) + 2 * kNoteMargin;
+        setTextMargins(0, 0, width, 0);
+        update();
+    }
+
+    QString m_note;
+};
+
+// How many names begin with text, when the current row is the first of them, as a successful
+// locatePrefix() leaves it. The rows are in the order of the names, so the matches stand together.
+// A result above kMostMatches only means "more than that".
+int countMatches(const db::Query *query, const QString &text) {
+    const int column = query->fieldIndex(kName);
+    int count = 1;
+    for (int row = query->currentRow() + 1; row < query->recordCount() && count <= kMostMatches;
+         ++row) {
+        if (!query->value(row, column).toString().startsWith(text, Qt::CaseInsensitive))
+            break;
+        ++count;
+    }
+    return count;
+}
 
 // The main window's repaints and resizes reach the column layout.
 class FormEvents : public QObject {
@@ -99,7 +171,8 @@
 
     // Over the catalog's lower left corner; typing goes to the grid, which
     // writes into it, so it never takes the focus.
-    FiltrTuneEdit = new QLineEdit(CatalogBox);
+    // FiltrTuneEditChange relies on its being a FilterEdit.
+    FiltrTuneEdit = new FilterEdit(CatalogBox);
     FiltrTuneEdit->setObjectName(QStringLiteral("FiltrTuneEdit"));
     FiltrTuneEdit->setFocusPolicy(Qt::NoFocus);
     FiltrTuneEdit->resize(kFilterWidth, kFilterHeight);
@@ -300,7 +373,7 @@
     } else if (c == 8) {
         // chopped() must not be asked for more characters than the text has, hence the zero for an
         // empty edit. Deleting the last character leaves the current row where it is, as
-        // FiltrTuneEditChange ignores an empty text.
+        // FiltrTuneEditChange runs no search for an empty text.
         if (!FDQuery1->isEmpty())
             FiltrTuneEdit->setText(
                 FiltrTuneEdit->text().chopped(FiltrTuneEdit->text().isEmpty() ? 0 : 1));
@@ -328,17 +401,22 @@
 }
 
 void TCatalogPanes::FiltrTuneEditChange() {
-    const QString text = FiltrTuneEdit->text();
+    auto *filter = static_cast<FilterEdit *>(FiltrTuneEdit);
+    const QString text = filter->text();
     // Timer1Timer clears the edit and so arrives here too; without this return it would search for
-    // nothing and start the timer it is about to stop.
-    if (text.isEmpty())
-        return;
+    // nothing and start the timer it is about to stop. The note goes with the text it was about.
+    if (text.isEmpty()) {
+        filter->clearMatches();
+        return;
+    }
     // Sorting again by the same column keeps the order: the server's order
     // is confirmed once per load, each keystroke is a binary search.
     FDQuery1->sortBy(kName);
     // If the match moves the current row, the query's change signal restarts Timer2, so the other
     // panes wait until the typing pauses.
-    FDQuery1->locatePrefix(kName, text);
+    const bool found = FDQuery1->locatePrefix(kName, text);
+    // Without a match the current row stays on a product the text does not name: the edit says so.
+    filter->showMatches(found ? countMatches(FDQuery1, text) : 0);
     keepCurrentRowAboveFilter();
     // The edit stays for two seconds after the latest keystroke, not after the first.
     Timer1->stop();
